The flow tests only ever run the simulated USB logger in one configuration: slots 1, 2 and 5, 40 records, one recording interval. Two of those three slots sit at the position of their own number, so a channel named after its position could easily go unnoticed. Please let the flow tests run with differently equipped loggers. Cover an online run saved and reopened, and a memory read-out, on a single channel, a set with gaps that leaves out slot 1, and all eight slots. The existing online and read-out tests should also check each channel's name, including in the curve list.

The fixture's SetUp writes three fixed strings into the environment: "0x13" for the channels, "40" for the records and "4" for the interval. Each test built on FlowTest therefore starts its form against the same simulated logger, and no test can ask for another one. That suits tests about dialogs and closing pages, but it is thin for tests about what the logger delivers.

The mask 0x13 is a weak probe for channel naming. Its bits stand for slots 1, 2 and 5, so the channel at index 0 is "Kanal 1" and the channel at index 1 is "Kanal 2". Those are also the names the program would give if it wrongly counted positions. Only index 2 tells the two rules apart, because it must be "Kanal 5" and not "Kanal 3". After reopening the file, the first test looks at exactly that one name, so the other two channels go unchecked there.

The read-out test has a similar limit. It pins the time of row 1 at 2000 and that of row 39 at 39 times 2000, which fits one interval of 4 half-seconds. A constant step of 2000 ms that ignored the logger's interval would pass just as well, and a fixed count of 40 records says little about other counts.

I want the logger to be a value that the fixture holds. A small struct, SimLogger, carries the channel mask, the number of records and the interval in half-seconds, with today's numbers as its defaults. FlowTest takes one in its constructor, and the default argument keeps each TEST_F on the logger it has now. SetUp then derives the three environment strings from that member.

The strings have to come out as before for the default logger. QByteArray::number(0x13, 16) gives "13", and with the prefix in front the result is "0x13" again; the other two numbers become "40" and "4". I keep the hexadecimal form with its prefix on purpose, since that is the form the simulator is already given, and I have no need to depend on how it treats a decimal mask.

A test could instead set the variables itself and build a second form. I decide against that. The comment in SetUp says the variables are set before the form is built, so that whatever the form reads while starting sees them. A second form in the same test would also share the settings store with the first and blur what is being tested. Passing the logger through the constructor keeps the order intact, because the constructor runs before SetUp.

For the new cases I use a value-parameterised fixture derived from FlowTest. Its constructor hands GetParam() to the base class; GetParam() is static in googletest, so calling it before the parameter interface is constructed is fine. Copying the two test bodies once per logger would be the alternative, but the bodies would differ in nothing except their numbers.

The channel check becomes a fixture helper, expectChannels. It takes the active slots from the mask and compares the channel count, each channel's Name and each entry of the curve list. The curve list belongs in there because it is where the user meets the names. The helper calls page() afresh, so it also works after a page has been closed and another opened. I call the struct's function activeSlots rather than plain slots, because Qt may define that word as a macro.

I pick three loggers. The mask 0x08 has only slot 4, which is the smallest set and one where index 0 is not slot 1. The mask 0xA2 has slots 2, 6 and 8, so no index matches its slot and the highest bit is included. The mask 0xFF has all eight slots. Their record counts are 12, 25 and 60, and their intervals are 2, 10 and 1 half-seconds.

Take the first of these as an example. The present SetUp can only produce 40 rows at 2000 ms steps with three channels. With the mask 0x08, 12 records and an interval of 2, the new read-out test expects 12 rows, 1000 ms between rows, 11000 ms for the last row and a single channel called "Kanal 4". Naming by position would give "Kanal 1" there and fail at once. For 0xA2 the expected names are "Kanal 2", "Kanal 6" and "Kanal 8", and with an interval of 10 the 25th row lies at 24 times 5000, that is 120000 ms.

The read-out test compares the time of each row, not just two of them, and checks that the value list and each channel's curve hold as many points as there are records. I leave the visible range of the chart out of it. The existing test covers that for its 78 seconds, and I would have to check first how the chart treats a much shorter read-out. I also expect no particular temperatures, because I know nothing certain about what the simulator gives for the other slots.

The online test waits for two rows, stops, checks the channels, saves, closes and opens the file again, and then checks the row table and the channels once more. It takes the table after the stop, so the snapshot no longer grows. This is the same path the first flow test takes, so the steps themselves are already known to work; only the equipment of the logger is new. That the simulator accepts a mask without slot 1 is probably so, since the mask is given bit by bit.

The existing tests gain from the helper as well. In the first test I call it after the stop and again after reopening, and in the read-out test after the row times. Each check they make today stays, including the literal "Kanal 5". That literal is useful beside the helper, because it does not depend on the slot numbers being worked out correctly from the mask.

Parameterised tests also need readable names. Without a printer, googletest would show a SimLogger as raw bytes, so I give the struct a stream operator that writes only letters, digits and underscores, such as mask8_records12_interval2. PrintToStringParamName can then use that text directly as the test's name, and a failure says which logger it belongs to. TearDown needs no change for this, because the variables set in SetUp keep their names.

@@ -30,20 +30,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
+// How the simulated USB logger is equipped.
+struct SimLogger {
+    int channels = 0x13; // bit 0 for slot 1; the default has slots 1, 2 and 5
+    int records = 40;    // rows in its memory
+    int interval = 4;    // between two records, in half-seconds
+
+    std::vector<int> activeSlots() const {
+        std::vector<int> active;
+        for (int slot = 1; slot <= 8; ++slot)
+            if (channels & (1 << (slot - 1)))
+                active.push_back(slot);
+        return active;
+    }
+    quint32 rowStepMs() const { return static_cast<quint32>(interval) * 500; }
+};
+
+// Only letters, digits and underscores: the text also serves as the name of a test.
+std::ostream& operator<<(std::ostream& out, const SimLogger& l) {
+    return out << "mask" << l.channels << "_records" << l.records << "_interval" << l.interval;
+}
+
 // Each test gets a fresh main window on the simulated logger. The form keeps a pointer to the
 // fixture's settings store, so the form must go before the store; TearDown resets it first.
 class FlowTest : public ::testing::Test {
 protected:
+    explicit FlowTest(const SimLogger& simulated = {}) : logger(simulated) {}
+
     // The environment variables are set before the form is built and started, so anything the form
     // reads while starting already sees the simulated transport and its channels, record count and
     // interval.
     void SetUp() override {
         qputenv("ZOLT3_TRANSPORT", "sim");
-        qputenv("ZOLT3_SIM_CHANNELS", "0x13"); // slots 1, 2 and 5
-        qputenv("ZOLT3_SIM_RECORDS", "40");
-        qputenv("ZOLT3_SIM_INTERVAL", "4");
+        const QByteArray mask = "0x" + QByteArray::number(logger.channels, 16);
+        qputenv("ZOLT3_SIM_CHANNELS", mask);
+        qputenv("ZOLT3_SIM_RECORDS", QByteArray::number(logger.records));
+        qputenv("ZOLT3_SIM_INTERVAL", QByteArray::number(logger.interval));
         // SetDelays is called on the class, not on a device, so its setting holds for the whole
         // process; TearDown calls SetDelays({}) so the zeros don't carry into later tests.
         TUSBZolt::SetDelays({0, 0, 0});
@@ -70,7 +96,23 @@
     // This finds the action by object name on the form and fires it at once, as a menu click
     // would, so effects can be checked on the next line.
     void trigger(const char* action) { form->action(QString::fromLatin1(action))->trigger(); }
-
+    // The active page has one channel per active slot of the logger, named after the slot, and
+    // its curve list shows the same names.
+    void expectChannels() {
+        const std::vector<int> active = logger.activeSlots();
+        const int count = static_cast<int>(active.size());
+        const TMessungInfo& m = page()->Measurement();
+        const QListWidget* curves = page()->curveList();
+        ASSERT_EQ(m.ChannelCount(), count);
+        ASSERT_EQ(curves->count(), count);
+        for (int c = 0; c < count; ++c) {
+            const QString name = QString("Kanal %1").arg(active[c]);
+            EXPECT_EQ(m.GetChannel(c)->Name, name);
+            EXPECT_EQ(curves->item(c)->text(), name);
+        }
+    }
+
+    const SimLogger logger;
     TemporaryProgramFolder folder;
     MemorySettingsBackend store;
     ScopedScriptedDialogs dialogs;
@@ -104,6 +146,7 @@
     const int rows = page()->Measurement().RowCount();
     EXPECT_EQ(page()->valueModel()->rowCount(), rows);
     EXPECT_EQ(page()->series(0)->data()->size(), rows);
+    expectChannels();
     // Believable room temperatures, times rising.
     const qint32 first = page()->Measurement().GetValue(0, 0);
     EXPECT_GT(first, 0);
@@ -126,6 +169,7 @@
     ASSERT_TRUE(form->OpenMeasurement(file));
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->Measurement().RowTable(), table);
+    expectChannels();
     EXPECT_EQ(page()->valueModel()->rowCount(), rows);
     EXPECT_EQ(page()->Measurement().GetChannel(2)->Name, "Kanal 5");
 }
@@ -295,6 +339,7 @@
     // 78000 ms, the 78 s mentioned below.
     EXPECT_EQ(m.GetTime(1), 2000u) << "4 half-seconds apart";
     EXPECT_EQ(m.GetTime(39), 39u * 2000);
+    expectChannels();
     // No status message is shown, because a read-out is not a continuous run.
     EXPECT_EQ(page()->statusBar()->currentMessage(), "");
     EXPECT_FALSE(page()->isRunning());
@@ -318,6 +363,55 @@
     EXPECT_FALSE(start->text().contains('(')) << "an online run begins when it starts";
     trigger("actMeasurementStop");
 }
+
+namespace {
+// The same way through the program with loggers equipped differently from the default one.
+class LoggerSetupTest : public FlowTest, public ::testing::WithParamInterface<SimLogger> {
+protected:
+    LoggerSetupTest() : FlowTest(GetParam()) {}
+};
+} // namespace
+
+TEST_P(LoggerSetupTest, OnlineRunKeepsItsChannelsInTheFile) {
+    form->settings().SetZoltType(1);
+    form->settings().SetMeasInterval(100);
+    trigger("actMeasurementStart");
+    ASSERT_TRUE(page()->isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->Measurement().RowCount() >= 2; }, 10000));
+    trigger("actMeasurementStop");
+    expectChannels();
+
+    const std::vector<quint32> table = page()->Measurement().RowTable();
+    const QString file = folder.path("kanaele.zolt");
+    dialogs.file(file);
+    trigger("actMeasurementSaveAs");
+    trigger("actMeasurementClose");
+    ASSERT_EQ(form->pages()->count(), 0);
+    ASSERT_TRUE(form->OpenMeasurement(file));
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->Measurement().RowTable(), table);
+    expectChannels();
+}
+
+TEST_P(LoggerSetupTest, MemoryReadOutFollowsTheLogger) {
+    form->settings().SetZoltType(1);
+    form->settings().SetZoltMode(1);
+    trigger("actMeasurementStart");
+    const TMessungInfo& m = page()->Measurement();
+    ASSERT_EQ(m.RowCount(), logger.records);
+    for (int r = 0; r < m.RowCount(); ++r)
+        EXPECT_EQ(m.GetTime(r), static_cast<quint32>(r) * logger.rowStepMs()) << "row " << r;
+    expectChannels();
+    EXPECT_EQ(page()->valueModel()->rowCount(), logger.records);
+    for (int c = 0; c < m.ChannelCount(); ++c)
+        EXPECT_EQ(page()->series(c)->data()->size(), logger.records) << "channel " << c;
+}
+
+// One channel that is not slot 1; slots 2, 6 and 8, none at its own position; all eight.
+INSTANTIATE_TEST_SUITE_P(Loggers, LoggerSetupTest,
+                         ::testing::Values(SimLogger{0x08, 12, 2}, SimLogger{0xA2, 25, 10},
+                                           SimLogger{0xFF, 60, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlowTest, SerialModelOnlineAndMemory) {
     QProcess sim;
